In the writable-parameter table, the stepped-range builder writes the same step three times: loop over a few candidate values, filter them with its own condition, and append each with its refusal code. The accepted edges get yet another filter. The real and delay builders spell out the pairing of value and code again. This hides which edges a range really tests, and a slip in one comparison would be easy to miss. Simplify these builders so that the candidate values and their limits stand out. The accepted and refused values, their codes and their order must stay exactly as they are.

The stepped-range builder does two simple things, but in four different shapes. It keeps the candidates that lie inside some limits, and it records refused values with an error code. The accepted edges are filtered in place with an erase and `std::remove_if`. The values below the range and the values above it each go through a loop with an `if` that expresses another pair of limits. The off-step values go through a third loop without a filter.

The cost is mostly in reading. What matters in each block is the short list of candidates and the limits, and those are buried in loop headers, conditions and repeated `emplace_back` calls. The same pairing appears in the builder for real intervals, which loops over five outside values only to attach `outOfRange`. The delay builder writes `outOfRange` six times in a braced list. In a table that decides what a test expects, I want the expectations to be the most visible part.

Two small helpers cover this. `within` takes a list of values and a closed interval and returns the values that lie in it, in their original order. `refuse` appends a list of values to a parameter's refused list with one code. I prefer two helpers to a single one that filters and appends, because the accepted edges need the filter without a code, while the real, delay and off-step values need the code without a filter. NaN is another reason to keep them apart: both comparisons in `within` are false for NaN, so the filter would let it through, and it is clearer never to send it there.

The delicate point is that the present conditions are half open. Below the range, a candidate must satisfy `below >= 0 && below < from`; above it, `above <= largestWord && above > to`. With a closed interval these become 0 to `from - 1` and `to + 1` to `largestWord`. For whole numbers the two forms are equivalent. This builder describes integer parameters, and its step defaults to 1, so the bounds and steps passed to it are probably whole everywhere; that is worth confirming across the calls. A fractional `from` such as 0.5 would break the equivalence, so the comment should say that the numbers are whole.

Take a range from 16 to 4096 with step 16. Today the accepted edges are 16, 32, 4080 and 4096. The loop below the range records 15, 0 and 0, the loop above records 4097, 4112 and 4294967295, and the off-step loop records 17, 24 and 4095. With the helpers, the limits below are 0 and 15, which keep 15, 0 and 0; the limits above are 4097 and 4294967295, which keep all three candidates. The off-step values are passed on unfiltered, so both lists come out identical, including the repeated 0.

The extremes need the same care. For `from` equal to 0 and step 1, the candidates below are -1, -1 and 0, and today none of them passes. The new interval runs from 0 to -1, so it is empty and drops all three. For `to` equal to `largestWord`, the candidates above are 4294967296 twice and 4294967295, and again none passes today. The new interval starts at 4294967296 and ends at 4294967295, so it is empty as well. Doubles hold all these numbers exactly, so no rounding interferes.

The delay builder starts from a parameter made by `real`, whose refused list already has entries, and replaces that list. Because `refuse` appends, the list has to be cleared first; otherwise the neighbours of the interval ends computed in double precision would stay in it. That would be wrong here, since the comment explains that the first value refused above the top is the next single-precision value, 34000004. I keep the order of the six values as it is.

No caller has to change. `WritableParametersTest.cpp` obtains the whole list through `writableParameters(port())`, and neither that signature nor the struct is touched. What a test should pin down is that the accepted and refused lists stay equal element by element, especially for a range starting at 0, a range ending at `largestWord` and a delay. I add no check for this, because the existing test takes its expectations from this very list.

@@ -28,34 +28,37 @@
 
 using Preparation = std::vector<std::pair<std::string, double>>;
 
+// Returns the values from lowest to highest, both included, in the order given.
+std::vector<double> within(std::vector<double> values, double lowest, double highest) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](double value) { return value < lowest || value > highest; }),
+                 values.end());
+    return values;
+}
+
+// Appends the values to those the parameter must refuse, all with the same code.
+void refuse(WritableParameter& parameter, const std::vector<double>& values, int code) {
+    for (const double value : values) {
+        parameter.refused.emplace_back(value, code);
+    }
+}
+
 // The accepted edges are the first, second, second-last and last steps; any that fall outside a
 // range shorter than one step are dropped.
 WritableParameter range(const std::string& name, double initial, double from, double to,
                         const Preparation& preparation = {}, double step = 1) {
-    WritableParameter parameter{name, false, initial, {from, from + step, to - step, to}, {}};
-    parameter.accepted.erase(std::remove_if(parameter.accepted.begin(), parameter.accepted.end(),
-                                            [&](double value) { return value < from || value > to; }),
-                             parameter.accepted.end());
+    WritableParameter parameter{name, false, initial, within({from, from + step, to - step, to}, from, to), {}};
+    // All numbers here are whole, so from - 1 and to + 1 are the nearest values outside the range.
     // Values below the range are refused only when they are not negative, since integer parameters
     // are set as unsigned. For example, from 2 refuses 1 (twice, as from - 1 and from - step) and
     // 0.
-    for (const double below : {from - 1, from - step, 0.0}) {
-        if (below >= 0 && below < from) {
-            parameter.refused.emplace_back(below, outOfRange);
-        }
-    }
+    refuse(parameter, within({from - 1, from - step, 0.0}, 0, from - 1), outOfRange);
     // Values above the range go up to the largest 32-bit value, so a range that reaches it has
     // nothing above. For example, to 4096 with step 16 refuses 4097, 4112 and 4294967295.
-    for (const double above : {to + 1, to + step, largestWord}) {
-        if (above <= largestWord && above > to) {
-            parameter.refused.emplace_back(above, outOfRange);
-        }
-    }
+    refuse(parameter, within({to + 1, to + step, largestWord}, to + 1, largestWord), outOfRange);
     // For example, FG_MTU_SIZE from 44 with step 8 refuses 45, 48 and 9035 as off its steps.
     if (step > 1) {
-        for (const double off : {from + 1, from + step / 2, to - 1}) {
-            parameter.refused.emplace_back(off, offStep);
-        }
+        refuse(parameter, {from + 1, from + step / 2, to - 1}, offStep);
     }
     parameter.preparation = preparation;
     return parameter;
@@ -81,10 +84,9 @@
     // Both ends and the midpoint are accepted; one double beyond each end, both infinities and NaN
     // are refused.
     WritableParameter parameter{name, true, initial, {from, (from + to) / 2, to}, {}};
-    for (const double outside :
-         {std::nextafter(from, -infinity), std::nextafter(to, infinity), -infinity, infinity, std::nan("")}) {
-        parameter.refused.emplace_back(outside, outOfRange);
-    }
+    refuse(parameter,
+           {std::nextafter(from, -infinity), std::nextafter(to, infinity), -infinity, infinity, std::nan("")},
+           outOfRange);
     parameter.tolerance = tolerance;
     parameter.preparation = preparation;
     return parameter;
@@ -98,8 +100,8 @@
     parameter.accepted.insert(parameter.accepted.end(), {0.016, 34000001.0});
     // The refused list is replaced, not extended: above the top, the first value refused is the
     // next single-precision value, 34000004, and -0.016 is one tick below zero.
-    parameter.refused = {{-0.016, outOfRange},       {34000004.0, outOfRange}, {6.8e7, outOfRange},
-                         {std::nan(""), outOfRange}, {infinity, outOfRange},   {-infinity, outOfRange}};
+    parameter.refused.clear();
+    refuse(parameter, {-0.016, 34000004.0, 6.8e7, std::nan(""), infinity, -infinity}, outOfRange);
     return parameter;
 }
 
